The widget file test checks record sizes and a round trip, but it would miss a field in the wrong place. Two fields of equal size can change places without altering any size. After the round trip, only one geometry value, one navigation key and the left margin are compared. Please make the test pin where the fields of the widget and connection records and the number and colour property values lie in the 32-bit layout. It should also check that a root widget's whole geometry and navigation keys survive the round trip, and that its margins and spacings come back as 0.

The test has two halves, and both are weaker than they look. The first half compares the 32-bit sizes of the records, such as 248 for `WidgetProtoRecord` and 44 for `Geometry`. The second half takes a prototype through records, an image and a clone, and then compares a handful of values. Neither half says where a particular field lies, and the second half looks at only one member of each settings group it touches.

A size cannot show the order of fields. If somebody swaps `name` and `className` in `WidgetProtoRecord`, both in the class and in its field list, the record still takes 248 bytes in the 32-bit layout. As far as I can tell, the native layout check also accepts the swap, because the class and the list still agree with each other. The 32-bit data files have their offsets fixed by the format, however, so the two strings would be read from each other's place.

The round trip does not close that gap, because the same field list drives both the writing and the relocation. A consistent swap cancels itself out on the way back. The offsets therefore need their own expectations, written as plain numbers next to the sizes. `layoutOffsetOf` already answers this question for a given layout, so I only need a thin `offset32` helper beside `size32`.

The expected numbers follow from natural alignment and the sizes the test already states. The virtual-table word takes the first 4 bytes, so `sourcePath` is at 4 and the 8-byte `fileTime` is at 8. `properties` follows at 16 with 16 bytes, `geometry` at 32 with 44, and `pixmap` at 76. The 2-byte `alignment` at 120 is followed by 2 bytes of padding, which puts `flash` at 124. The final `initialised` is at 244, and rounding up to 8 gives the known 248.

For the swap above, the present size check gets 248 and passes. With the new expectations, `offset32(&WidgetProtoRecord::name)` gives 200 where 196 is expected, and `className` gives 196 where 200 is expected. Both failures name the member directly. For connections I pin `sender`, `receiver`, `signal` and `slot` at 8, 12, 16 and 17, which covers two pairs of equally sized neighbours. For properties I pin only `value` and `argb`, both at 12, because they are public; the other members are private to their classes and I do not want to open them for a test.

In the round trip, the weak point is the final group of checks. It compares `geometry.width` and `navigationKeys.enterKey` with the source and expects `leftMargin` to be 0 in both the loaded record and the clone. Suppose the clone loses `geometry.height`: with a source height of 14 the clone holds 0, yet the present lines still pass because they read only the width. Under the new lines the comparison is 0 against 14, and it fails.

I could write out one expectation per member, but `Geometry` alone has eleven, and a later member could easily be forgotten. The records already name their members in `fields()`, which accepts any callable, so a small template can walk that list and compare two objects member by member. The trace gives the type's `kRttiName` and the message gives the member's index in the list, which is enough to find the culprit. The old single comparisons of `width`, `enterKey` and `leftMargin` are contained in these calls, so nothing that was checked before is lost.

That template suits only structs of plain values. A `char*` member would be compared by address, and the clone owns its own copies of the strings, so equal texts would count as different. I therefore use it for `Geometry`, `NavigationKeys` and `Layout` and state the limit in its comment. `Text` and `Pixmap` contain strings and are not passed to it.

A comparison is worth little when both sides hold a default. I do not know which of these settings the four UI files give, so the test sets them itself, as it already does with `leftMargin`. The width and the enter key keep the values from the file, so those two checks still cover what was loaded. The others get values that differ from their defaults, including 11, 12 and 14 for `x`, `y` and `height`. The floating-point values are exact binary fractions or whole numbers, and they are only copied, so plain equality is right for them.

The layout needs the opposite expectation. The widget compiler's header says that margins and spacings come only from UI files, so a loaded record should hold none of them. The source now gets 5 to 10 in the six members, and both the loaded record and the clone are compared with a default `Layout`, whose members are all 0. Today a vertical spacing of 10 that survives loading goes unnoticed, whereas the new comparison reports 10 against 0.

One point rests on code that I infer rather than know line by line. The clone is declared to have the content of the loaded record, so the full geometry and all four navigation settings should arrive, and they are probably copied as whole structs. These settings are compared only on the root of each tree, as before, while `describe` continues to compare the trees. The comment at the top of the file also needs to mention the field offsets and the compared settings, so that it describes what the test now covers.

@@ -1,8 +1,8 @@
 /*
- * Checks the compiled form of widget prototypes, first the sizes of its records and then a round
- * trip. A UI file is loaded, turned into records, written as an image, relocated and cloned back
- * into a prototype. The clone's description must equal the source's, apart from what the records
- * do not carry.
+ * Checks the compiled form of widget prototypes, first the sizes of its records and the places of
+ * their fields, then a round trip. A UI file is loaded, turned into records, written as an image,
+ * relocated and cloned back into a prototype. The clone's description, geometry and navigation
+ * keys must equal the source's, apart from what the records do not carry.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
   return datacompile::layoutOf<T>(datacompile::layout32()).size;
 }
 
+// Where a field lies in the same 32-bit layout; -1 when the field list lacks it.
+template <typename T, typename M>
+std::int64_t offset32(M T::*field) {
+  return datacompile::layoutOffsetOf(field, datacompile::layout32());
+}
+
 TEST(WidgetFileTypes, RecordsHaveTheir32BitSizes) {
   EXPECT_EQ(size32<WidgetProtoRecord>(), 248u);
   EXPECT_EQ(size32<Geometry>(), 44u);
@@ -51,6 +57,48 @@
   EXPECT_EQ(size32<cstl::Pointer<char>>(), 4u);
 }
 
+// Fields of equal size can change places without a change of any size above.
+TEST(WidgetFileTypes, FieldsLieAtTheir32BitOffsets) {
+  EXPECT_EQ(offset32(&WidgetProtoRecord::sourcePath), 4);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::fileTime), 8);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::properties), 16);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::geometry), 32);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::pixmap), 76);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::text), 96);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::alignment), 120);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::flash), 124);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::animation), 132);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::layout), 156);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::navigationKeys), 180);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::name), 196);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::className), 200);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::sourceFile), 204);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::colorARGB), 208);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::children), 212);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::connections), 228);
+  EXPECT_EQ(offset32(&WidgetProtoRecord::initialised), 244);
+  EXPECT_EQ(offset32(&WidgetConnectionRecord::sender), 8);
+  EXPECT_EQ(offset32(&WidgetConnectionRecord::receiver), 12);
+  EXPECT_EQ(offset32(&WidgetConnectionRecord::signal), 16);
+  EXPECT_EQ(offset32(&WidgetConnectionRecord::slot), 17);
+  EXPECT_EQ(offset32(&PropertyNumber::value), 12);
+  EXPECT_EQ(offset32(&PropertyColor::argb), 12);
+}
+
+// Compares every member that T's field list names. Only for types whose members are all plain
+// values: a string member would be compared by its address.
+template <typename T>
+void expectSameFields(const T& actual, const T& expected) {
+  SCOPED_TRACE(T::kRttiName);
+  int index = 0;
+  auto compare = [&](auto field) {
+    EXPECT_EQ(actual.*field, expected.*field) << "field " << index << " of the list";
+    ++index;
+  };
+  auto compareAll = [&](auto... field) { (compare(field), ...); };
+  T::fields(compareAll);
+}
+
 class WidgetFileTest : public UiFilesTest {};
 
 TEST_F(WidgetFileTest, AWrittenTreeReadsBackAsTheUiFileGivesIt) {
@@ -58,9 +106,13 @@
     SCOPED_TRACE(file);
     WidgetProto source;
     ASSERT_TRUE(source.load(file));
-    // Set to a non-zero value so that its loss is visible: the record and the clone are both
+    // Set to non-zero values so that their loss is visible: the record and the clone are both
     // expected to hold 0 below.
-    source.layout.leftMargin = 5;
+    source.layout = {5, 6, 7, 8, 9, 10};
+    // These must arrive, so they differ from the defaults. The width and the enter key stay as
+    // the file gives them.
+    source.geometry = {11, 12, source.geometry.width, 14, 1.5f, 2.5f, 3.5f, 4.5f, 0.5f, 0.25f, 90.0f};
+    source.navigationKeys = {source.navigationKeys.enterKey, KEY_ESC, 0.75f, 0.125f};
     WidgetRecordTree records;
     ASSERT_TRUE(records.build(source));
     datacompile::ImageBuffer image;
@@ -91,11 +143,12 @@
       node = next;
     }
     EXPECT_EQ(describe(*copy), describe(source));
-    EXPECT_EQ(copy->layout.leftMargin, 0);
-    EXPECT_EQ(loaded->layout.leftMargin, 0);
+    // A default layout has every margin and spacing 0.
+    expectSameFields(copy->layout, Layout{});
+    expectSameFields(loaded->layout, Layout{});
     EXPECT_EQ(copy->sourcePath, nullptr);
-    EXPECT_EQ(copy->geometry.width, source.geometry.width);
-    EXPECT_EQ(copy->navigationKeys.enterKey, source.navigationKeys.enterKey);
+    expectSameFields(copy->geometry, source.geometry);
+    expectSameFields(copy->navigationKeys, source.navigationKeys);
   }
 }
 
